Typing in the game-window tests is slower than it needs to be. `Type` waits for the display server and the event queue after every single character, so one five-letter guess with Enter costs six full waits. Any test that types words pays this again and again.

Make typing ordinary words cheaper. Keys must still arrive in the order given and be handled before `Type` returns. Enter, Backspace and other non-letter keys must still meet a settled window, and a doubled letter must still count as two presses. Cover the key order and doubled letters with tests.

`Type` is the fixture's only loop over simulated keyboard input, and its cost grows with the length of the text. For each character it sends one `sim.Char` and then calls `uitest::Settle()`. `Settle` waits until the display server has dealt with everything asked of it so far and the resulting events have been handled. Sending a key is cheap next to that, so the number of waits probably decides how long a typed word takes.

Take `Type("plant\r")`. The present loop runs six times: P, wait, L, wait, A, wait, N, wait, T, wait, Enter, wait. That is six waits for one guess. `Type("apple")` makes five. The waits between the letters of a word give the caller nothing, because `Type` only returns after the last one and no test can look at the window in between.

What a caller relies on is narrower. The keys arrive in the order given, and all of them have been handled when `Type` returns. The display server keeps the order of simulated input by itself, and one `Settle` covers everything sent before it. So several letters can share one wait and both promises still hold.

Not every key can share, though. Enter may submit a guess, and the answer may be a message box or a dialog. Backspace, Tab, Space and punctuation can also act on more than a text cell. If a key after one of these were sent before it had been handled, the server would deliver that key to whatever has the focus at that moment, which may be the wrong window. A key of this kind should find a settled window, and it should be fully handled before the next key goes out.

For that reason I don't want the simplest version, which sends the whole string and settles once at the end. It would make the fewest waits, but `"plant\rbread\r"` would then send the B of the second word while the first Enter may still be pending. Today that Enter has been handled before the B is sent, and I want to keep that.

A doubled letter is the less obvious case. With no wait in between, the release of P and its next press can reach the toolkit back to back. That looks much like a held key repeating, and toolkits on X tend to fold such a pair into an auto-repeat. Both presses would probably still arrive, but the second could be marked as a repeat, and code that ignores repeats would lose it. I would rather not depend on that, so a run also ends before a letter on the same key as the one just sent.

The rule then fits in one small function. `KeyRunLength` looks at the start of the remaining text and says how many characters may go out before the next wait. It gives 0 for empty text, 1 when the first character is not a letter, and otherwise the length of the leading stretch of letters in which no two neighbours share a key. Upper and lower case count as the same key, because P and p are typed with the same one. Only the ASCII letters A to Z count as letters, so any other byte is sent alone and followed by a wait, as now.

With this rule `Type("plant\r")` splits into `plant` and `\r`. It makes two waits instead of six, and the Enter is still sent only after the five letters have been handled. `Type("apple")` splits into `ap` and `ple`, so it makes two waits instead of five, and the two P presses still have a wait between them. A single character gives exactly one `Char` and one `Settle`, the same as the present loop. An empty string sends nothing and waits for nothing, also as now.

`sim.Text` could send a whole run in one call, but I stay with `sim.Char`. `Text` applies its own handling of upper case and shifted characters, which could change what an existing caller's string produces. With `Char`, each character leads to the same simulated key as before. The mapping of `\r` to `WXK_RETURN` and `\b` to `WXK_BACK` moves into `KeyCodeOf` with the same results, which keeps the inner loop of `Type` to a single call.

One difference remains inside a run: the view may now receive several letters before it repaints, where today it probably gets the chance to repaint after each one. Every letter is still an event of its own, so handlers run once per key. Only intermediate pictures can disappear, and a test that wants one has to call `Type` once per letter. That works the same before and after, because each call ends with a wait.

The splitting rule is pure and works on a string view, so I make it `constexpr` and pin it with `static_assert`. Such checks need no window and no time when the tests run. They cover empty text, a word before Enter, Enter before a letter, a space, a doubled letter in one case and in mixed case, and a letter that returns after another one. The last case matters because `bab` should stay one run of three: only neighbouring presses can look like a repeat.

The compile-time checks say nothing about delivery, so two window tests cover that part. A small fixture derived from `CGameWindowTest` binds a `wxEVT_KEY_DOWN` handler on the view, records each key code and skips the event so that the game still gets it. `Type("plant\r")` must give P, L, A, N, T and `WXK_RETURN`, and `Type("apple")` must give A, P, P, L, E. Key-down events carry letters as upper-case codes, hence the capitals in the expected values.

The recorded codes belong in a member of that fixture and not in a local of the test body. The handler stays bound to the view, which lives until `TearDown`, and a captured local would be gone by then. I use `plant` for the Enter case because the word in play is APPLE, so the guess is wrong and should not bring up the message for a solved word. The two tests each open a window, which costs a little of what the change saves, but this is the only place where lost or reordered keys would show up directly.

The signature of `Type` stays the same, so callers need no change. What still has to be checked is a full run of the window tests on a loaded machine, because any test that depends on the old pause between letters would show itself there. I don't expect one, since the wait at the end of each call is the only one a caller can observe.

@@ -1,7 +1,9 @@
 // The game-window fixture.
 #include "test_view_fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -13,6 +15,60 @@
 #include "dialogs/painted_dialogs.h"
 #include "view/command_ids.h"
 #include "view/game_view.h"
+
+namespace {
+
+// The key Type presses for a character: "\r" is Enter and "\b" Backspace; every other character
+// is sent as it is.
+constexpr int KeyCodeOf(char c)
+{
+    switch (c) {
+    case '\r':
+        return WXK_RETURN;
+    case '\b':
+        return WXK_BACK;
+    default:
+        return c;
+    }
+}
+
+constexpr bool IsLetterKey(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether two letters are on one key: the case does not count.
+constexpr bool IsSameLetterKey(char a, char b)
+{
+    return (a | 0x20) == (b | 0x20);
+}
+
+// How many characters at the start of strKeys can be sent before the next wait. Letters share
+// one. Any other key may open or close a window or move the focus, so it is sent alone. A run
+// also ends before a second press of the same key, which could pass for auto-repeat if it came
+// straight after the first.
+constexpr std::size_t KeyRunLength(std::string_view strKeys)
+{
+    if (strKeys.empty())
+        return 0;
+    std::size_t nLength = 1;
+    if (!IsLetterKey(strKeys[0]))
+        return nLength;
+    while (nLength < strKeys.size() && IsLetterKey(strKeys[nLength]) &&
+           !IsSameLetterKey(strKeys[nLength - 1], strKeys[nLength]))
+        ++nLength;
+    return nLength;
+}
+
+static_assert(KeyRunLength("") == 0);
+static_assert(KeyRunLength("plant\r") == 5, "Enter waits for the word before it");
+static_assert(KeyRunLength("\rplant") == 1, "the word waits for the Enter before it");
+static_assert(KeyRunLength(" a") == 1);
+static_assert(KeyRunLength("apple") == 2, "a doubled letter is two separate presses");
+static_assert(KeyRunLength("Pp") == 1, "one key in either case");
+static_assert(KeyRunLength("bab") == 3, "only neighbours can pass for auto-repeat");
+
+}  // namespace
 
 // Lines end in CRLF, and WriteSet opens its file in binary mode, so these endings reach the set
 // file unchanged.
@@ -152,10 +208,14 @@
 void CGameWindowTest::Type(const std::string& strKeys)
 {
     wxUIActionSimulator sim;
-    for (const char c : strKeys) {
-        // "\r" becomes Enter and "\b" Backspace; every other character is sent as it is.
-        sim.Char(c == '\r' ? int{WXK_RETURN} : c == '\b' ? int{WXK_BACK} : int{c});
+    std::string_view strLeft = strKeys;
+    while (!strLeft.empty()) {
+        const std::size_t nRun = KeyRunLength(strLeft);
+        for (const char c : strLeft.substr(0, nRun))
+            sim.Char(KeyCodeOf(c));
+        // The wait is the dear part of typing, so there is one for a run and not for each key.
         uitest::Settle();
+        strLeft.remove_prefix(nRun);
     }
 }
 
@@ -182,3 +242,40 @@
 {
     EXPECT_TRUE(uitest::SaveShot(image, strName));
 }
+
+namespace {
+
+// Type itself: which keys the view is given.
+class CFixtureTypeTest : public CGameWindowTest {
+protected:
+    // Types the text and returns the keys that had reached the view when Type came back.
+    std::vector<int> KeysFrom(const std::string& strKeys)
+    {
+        m_pView->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            m_anKeys.push_back(event.GetKeyCode());
+            event.Skip();  // the game still gets the key
+        });
+        Type(strKeys);
+        return m_anKeys;
+    }
+
+private:
+    // A member, because the handler stays on the view until TearDown.
+    std::vector<int> m_anKeys;
+};
+
+TEST_F(CFixtureTypeTest, KeysArriveInOrderBeforeTypeReturns)
+{
+    OpenAndStartWord();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(KeysFrom("plant\r"), (std::vector<int>{'P', 'L', 'A', 'N', 'T', WXK_RETURN}));
+}
+
+TEST_F(CFixtureTypeTest, DoubledLetterArrivesTwice)
+{
+    OpenAndStartWord();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(KeysFrom("apple"), (std::vector<int>{'A', 'P', 'P', 'L', 'E'}));
+}
+
+}  // namespace
